When a press starts the spin, the ring goes invisible at once and its turn only begins 0.2 s later. The number in the middle never moves, and the spin looks the same whether or not the reverse direction is set. Let the number answer as well: as the spin starts it should shift a few points to the left, or to the right in reverse direction, as far as the button has room beside it, and be back in place when the spin is due to end. Pressing again or changing direction midway must not make it jump. The ring's spin and the label's frame stay unchanged.

At present spinBack sets the ring's alpha to 0, resets its transform, and opens the "SpinBack" leg with a delay of legDuration. The ring is therefore invisible for the first 0.2 s after a press and only then fades in and turns. The label gets nothing from spinBack, so during that wait the button's own content shows no movement at all.

The direction is missing from the feedback too. setReverseDirection mirrors the ring by a scale of -1, but spinBack replaces that transform with the identity and always turns from 0 to pi. A press on a reversed button thus looks exactly like a press on a normal one. The header documents that a spin drops the mirror, so I leave the ring alone and let the number carry the direction.

The number should step aside during the wait, stay there during the first half turn, and return during the second. Those are three stages of legDuration each, so the 0.6 s spin already provides the timeline. A keyframe animation with four values and no key times spaces them evenly, which puts the stage boundaries at 0.2 s, 0.4 s and 0.6 s without a second set of timing constants.

I considered driving the step through beginLeg, with the return started from spinningHalfway. That would make the number depend on the first half finishing: spinningHalfway returns when finished is false, and the number would then stay displaced. It would also put changes to the label into the named contexts, whose did-stop handler waits for every animation inside them. One self-contained layer animation avoids both problems.

The animation is additive on "position.x". Its values are offsets from wherever the label's model position is, and the model itself never changes. When the animation ends or is removed, the label is simply at its frame. layoutSubviews can also set the label's frame in the middle of a spin, because the offset is added on top of the new position.

The distance needs a limit. Three points is small enough to read as a nudge, but buttonContentFrame always returns a rect 29 points wide, even in bounds that barely hold it. I therefore take the room between the content rect and the button's edge on the side the number moves to, and clamp it to the range from 0 to 3.

With bounds 44 points wide, the content rect starts at x = 7 and ends at 36. The room is 7 on the left and 8 on the right, so the offset is -3 normally and 3 in reverse. Today the label is shown at x = 7 throughout the spin. With the step it is shown at x = 4 at 0.2 s and at 0.4 s, and at x = 7 again at 0.6 s.

With bounds 32 points wide, the content rect starts at x = 1, so the number moves left by only 1 point, and in reverse it moves right by 2. With empty bounds, buttonContentFrame gives an x of -14. The room is negative, the clamp gives 0, and no animation is added. A button that has not been laid out yet therefore behaves as it does now.

A second press during a spin is the case most likely to look wrong. Adding an animation under the same key replaces the running one, and a new one that starts from 0 would make the number jump home first. So the first value is the offset currently shown, taken as the difference between the presented and the model position. For a press at 0.3 s in a 44 point button, the values are -3, -3, -3 and 0: the number stays where it is and comes home at the end of the new spin.

That difference could also include an animation that a host runs on the label's position, for example an animated resize. I read it only while a step is running, and I clamp it to 3 points either way, so a large layout animation cannot throw the number across the button. This is an approximation, but its error is bounded.

Changing the direction midway needs a decision as well, because a number held to the left contradicts a button that now points right. In setReverseDirection I send a number that is still stepping back to its place over one legDuration, starting from where it is shown. When no step is running nothing happens, so setting the direction on an idle button adds no animation. The early return for an unchanged direction still comes first.

I do not tie the step to setEnabled. The base class's endTrackingWithTouch runs after spinBack and probably sends the button's action there, and a host may well disable the button in that action. Cancelling at that point would suppress the step on exactly the presses it is meant for. The dimmed alpha and the horizontal offset are separate properties, so a disabled label can finish its step while dimmed.

One small timing difference remains. The second half turn of the ring starts when the first one reports its end, whereas the number follows a fixed timeline, so the number may be slightly ahead of the ring near the end. At these durations I expect that to be imperceptible, and it is a fair price for a return that does not depend on the chain.

A test should give the button bounds of 44 by 44, start a spin, and compare the label layer's presented position with its model position: -3 at 0.2 s and 0.4 s, 0 after 0.6 s, and the opposite sign in reverse. It should also cover the 32 point width, a second spin started at 0.3 s, and a direction change during the hold. The label's frame should be unchanged throughout, and the contexts should still be "SpinBack" and "SpinBack2" only, since the step opens none.

@@ -3,8 +3,10 @@
  * the first, the stop handler installed by beginLeg leads to spinningHalfway, and that starts the
  * second, whose end reaches the empty spinning. Each half pairs a view animation for the alpha
  * with a layer animation for the angle, and both must use the same delay and duration to stay in
- * step. Buttons have to be held by a shared_ptr, as create does, because beginLeg calls
- * shared_from_this.
+ * step. The number in the middle answers the same press by stepping aside and back. That is one
+ * keyframe animation over the whole spin, started by spinBack, and it does not depend on either
+ * half turn reaching its end. Buttons have to be held by a shared_ptr, as create does, because
+ * beginLeg calls shared_from_this.
  */
 #include "framework/Views/GVSkipBackButton.h"
 
@@ -13,16 +15,76 @@
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Length in seconds of a half turn and also the wait before the first one, so a whole spin takes
-// about 0.2 + 0.2 + 0.2 = 0.6 s from the press.
+// about 0.2 + 0.2 + 0.2 = 0.6 s from the press. The number's step is made of stages of the same
+// length.
 constexpr double legDuration = 0.2;
 constexpr double dimmedAlpha = 0.45;
+
+// How far in points the number steps aside when there is room for it.
+constexpr double stepDistance = 3;
+// The key of the step on the label's layer. A new step replaces the one before it.
+constexpr const char* stepKey = "step";
+
+// The offset the number steps to: negative, to the left, for a skip back, and positive in reverse
+// direction. The room between the content and the button's edge limits it, so bounds 32 points wide
+// give -1 or 2, and bounds too narrow for the content, empty ones included, give 0.
+double sideStep(const pf::Rect& content, double boundsWidth, bool reverse)
+{
+    double room = reverse ? boundsWidth - content.maxX() : content.minX();
+    double distance = std::clamp(room, 0.0, stepDistance);
+    return reverse ? distance : -distance;
+}
+
+// The offset at which a running step shows the number at this moment, 0 without one.
+double shownStep(const pf::Layer& layer)
+{
+    if (!layer.animationForKey(stepKey))
+        return 0;
+    auto shown = layer.presentation();
+    if (!shown)
+        return 0;
+    // An animated layout of the label would count here as well. The clamp keeps that from throwing
+    // the number further than a step goes.
+    return std::clamp(shown->position().x - layer.position().x, -stepDistance, stepDistance);
+}
+
+// Moves the number from where it is shown now through the given offsets, one leg for each. The last
+// offset should be 0, because the number is at its own position once the animation is gone.
+void stepThrough(pf::Layer& layer, const std::vector<double>& offsets)
+{
+    std::vector<pf::AnimationValue> values;
+    values.reserve(offsets.size() + 1);
+    values.push_back(shownStep(layer));
+    for (double offset : offsets)
+        values.push_back(offset);
+
+    auto step = pf::KeyframeAnimation::create("position.x");
+    // Without key times the values are evenly spaced, which makes every stage one leg long.
+    step->setValues(std::move(values));
+    step->setTimingFunctions(std::vector<pf::TimingFunction>(
+        offsets.size(), pf::TimingFunction::named(pf::TimingFunction::Name::EaseOut)));
+    step->setDuration(legDuration * static_cast<double>(offsets.size()));
+    // The values are added to the label's position, which itself never changes.
+    step->setAdditive(true);
+    layer.addAnimation(step, stepKey);
+}
+
+// Brings a number that is still stepping back to its place within one leg.
+void endStep(pf::Layer& layer)
+{
+    if (layer.animationForKey(stepKey))
+        stepThrough(layer, { 0.0 });
+}
 
 } // namespace
 
@@ -103,6 +165,9 @@
     if (reverse == m_reverseDirection)
         return;
     m_reverseDirection = reverse;
+    // A number that still leans the old way would contradict the new direction.
+    if (m_innerLabel)
+        endStep(m_innerLabel->layer());
     if (m_spinningOuter)
         m_spinningOuter->setTransform(reverse ? pf::AffineTransform::makeScale(-1, 1) : pf::AffineTransform());
 }
@@ -142,6 +207,7 @@
 {
     pf::Button::layoutSubviews();
     pf::Rect content = buttonContentFrame();
+    // The label can be placed in the middle of a step, whose offset is added to the new position.
     if (m_innerLabel)
         m_innerLabel->setFrame(content);
     if (m_spinningOuter)
@@ -204,12 +270,20 @@
     pf::View::commitAnimations();
     // The same delay as the fade's makes the turn and the fade start together.
     turnRing(0, std::numbers::pi, legDuration);
+    if (!m_innerLabel)
+        return;
+    // The number starts at once and so fills the wait in which the ring is invisible: it goes aside
+    // during the wait, stays there for the first half turn and comes back during the second.
+    double aside = sideStep(buttonContentFrame(), bounds().size.width, m_reverseDirection);
+    if (aside != 0)
+        stepThrough(m_innerLabel->layer(), { aside, aside, 0.0 });
 }
 
 void GVSkipBackButton::spinningHalfway(bool finished)
 {
     // A first half that was cut short ends the chain here, so no second half starts from a
-    // position the ring never reached.
+    // position the ring never reached. The number needs nothing here, since its step comes back to
+    // its place without the second half.
     if (!finished || !m_spinningOuter)
         return;
     beginLeg("SpinBack2", 0, &GVSkipBackButton::spinning);
@@ -221,5 +295,6 @@
 
 void GVSkipBackButton::spinning(bool)
 {
-    // The second half turn ends at a whole turn, which is the identity: nothing is left to put right.
-}
+    // The second half turn ends at a whole turn, which is the identity, and the number's step ends at
+    // an offset of 0: nothing is left to put right.
+}
